When a saved input crashes or stalls the reply dispatcher fuzz target, nothing shows which reply was being handled or how earlier replies were judged. Setting FUZZ_TRACE in the environment should print that replay to stderr. Ordinary fuzzing must stay silent.

The loop cuts `received` out of the input at each 0xFE byte, passes it to `dispatcher.OnReceive` and keeps `result`, which together with the buffer's size decides whether the buffer is cleared. None of this is printed. A sanitizer report gives a stack, but not the bytes in `received`, the step at the head of the queue, or the replies that led there. Working that out by hand is awkward, because a reply that is not accepted stays in the buffer and comes back with the next run appended.

I make the output depend on an environment variable, because this function runs once per input and unconditional printing would slow down and flood a normal fuzzing session. The variable is read once into a static `trace`. The reply line has to be written before `OnReceive` is called: if it came afterwards, the reply that crashes would be the one missing. Writing to stderr suits this, since it is not fully buffered and the last line should survive an abort. I could print from `Host::CarryOut` instead, but it receives a result that `OnReceive` has already produced, which is too late for a crash inside that call.

Suppose `kSyncProbe` is at the head and the input holds 3f 0d 0a, 0xFE, 4f 4b, 0xFE. Today that prints nothing. With the variable set, the first reply line names step kind 1 and the bytes 3f 0d 0a. If the code is -1, the outcome line says so, and the next reply line shows 3f 0d 0a 4f 4b, which makes the accumulation visible. If the code is 1, the next line shows only 4f 4b.

`queue.front()` is safe to read at that point because the loop condition requires a non-empty queue. The outcome line reads only the size from the queue, since the step may be gone by then. The opening line gives the two flag bytes, which the size check guarantees are present. The conditions that clear `received` or leave the loop stay as they are, so an input takes the same path with or without the trace. A replay of one input in both modes is a sufficient check.

@@ -3,6 +3,8 @@
 // Nothing may crash, read out of bounds or loop without end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/UserMessage.h"
@@ -68,6 +70,13 @@
     // and, when not accepted, again with the next appended, as the worker does.
     std::vector<std::uint8_t> received;
     int resends = 0;
+    // With FUZZ_TRACE in the environment, every reply handed over and its
+    // outcome go to stderr, to follow the replay of a saved input.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "flags %02x %02x, %zu steps queued\n", data[0], data[1],
+                     queue.size());
+    }
     for (std::size_t i = 2; i <= size && !host.ended && !queue.empty(); ++i) {
         if (i < size && data[i] != 0xFE) {
             received.push_back(data[i]);
@@ -75,9 +84,18 @@
         }
         if (received.empty()) continue;
         const std::size_t before = queue.size();
+        if (trace) {  // before the call: a crash leaves its reply as the last line
+            std::fprintf(stderr, "reply to step kind %d:", static_cast<int>(queue.front()->m_kind));
+            for (const unsigned byte : received) std::fprintf(stderr, " %02x", byte);
+            std::fputc('\n', stderr);
+        }
         const int result = host.CarryOut(
             dispatcher, queue,
             dispatcher.OnReceive(queue, log, received.data(), static_cast<int>(received.size())));
+        if (trace) {
+            std::fprintf(stderr, "  code %d, %zu -> %zu steps queued%s\n", result, before,
+                         queue.size(), host.ended ? ", run ended" : "");
+        }
         if (result == 1 || received.size() >= 1024) received.clear();
         if (queue.size() > before && ++resends > 64) break;  // a resend without end is allowed
     }
